CTime::Format and CTime::FormatGmt hand their format straight to the host's strftime, so the Windows `#` flag does not mean what it means on Windows. `%#d` keeps its leading zero, `%#x` and `%#c` do not give the long forms, and `%#p` may change letter case. Ported code depends on these formats. Numeric directives written with `%#` should lose their padding, including each number in `%#D`, `%#F`, `%#r`, `%#R` and `%#T`. `%#x` should read like "Tuesday, March 05, 2024", and `%#c` should add " 09:07:04". On other directives the flag should have no effect. Formats without the flag must print as before.

FormatFields receives the broken-down time and the caller's format and passes pszFormat unchanged to strftime. Format and FormatGmt differ only in how they fill the tm, so whatever strftime makes of a directive is what both of them return. For plain directives such as `%H` or `%M` that is right. The trouble is the one flag that Windows defines itself, `#`, which the host's strftime does not read in the Windows way.

On Windows, `#` after the percent sign asks for the alternate form. Numeric directives drop leading zeros or spaces, `%#x` and `%#c` switch to the long date, and on name directives the flag is ignored. The host library is probably glibc, where the same character is a request to change letter case. Nothing fails and no error comes back, so the caller simply gets different text. That is a bad kind of porting difference, because it is only noticed when someone reads the output.

Take Tuesday 2024-03-05 at 09:07:04 local time in the C locale. With the present lines and glibc, `%#m/%#d/%Y` gives "03/05/2024", because a case change does nothing to digits. A Windows programmer expects "3/5/2024". `%#x` gives the short "03/05/24" rather than "Tuesday, March 05, 2024", and `%#I:%M %#p` gives "09:07 am" where "9:07 AM" is wanted.

I see two ways to do this. One is to format directive by directive, calling strftime for each and trimming zeros from the result. The other is to translate the format once, before strftime sees it. The first would have to recognise every flag, width and modifier the host accepts, just to find where a directive ends, and it would replace the buffer loop as well. Translation touches only what follows `%#` and leaves the rest for strftime to interpret, so I prefer it.

The translation needs a way to say "no padding" to the host. The `-` flag does that: `%-d` prints 5 for the fifth. It is an extension rather than standard C, but glibc has it and other common C libraries do too. The numeric set is d, e, H, I, j, m, M, S, U, V, W, y and Y. A zero value still keeps one digit, so `%#H` at midnight becomes "0" and not an empty string.

The composite directives need more care. I do not want to rely on `%-D` or `%-T` passing the flag down to the numbers inside, because that may differ between library versions. So `%#D`, `%#F`, `%#r`, `%#R` and `%#T` are spelled out as their parts, each with its own `-`. At the example time `%#T` then yields "9:7:4" and `%#D` yields "3/5/24". Spelling out `%#r` fixes its layout to hour, minute, second and the AM/PM text.

The long forms are spelled out too: `%#x` becomes `%A, %B %d, %Y`, and `%#c` adds a space and `%H:%M:%S`. The day of the month keeps two digits there, since this is a long layout and not a request to strip zeros. The day and month names still come from strftime, so they follow the locale in effect, while the order and the commas are fixed.

For any other character after `%#`, dropping the `#` is enough. `%#B` becomes `%B` and `%#p` becomes `%p`, which matches Windows ignoring the flag. It is also a visible change for anyone who used `%#B` on purpose to get capitals. I accept that, because this class exists to behave like its Windows counterpart, and glibc's `%^B` still passes through for upper case.

The scan has to respect the escaped percent sign. In `%%#d` the first two characters are a literal percent, and `#d` is ordinary text, so the output must stay "%#d". A search for the characters `%#` alone would get this wrong. I therefore copy a percent sign together with the character after it as a pair, unless that character is `#` with something behind it. A format that ends in `%` or `%#` is copied as written, so strftime treats that tail as it does now.

The text is code page 932, so I also have to think about double-byte characters. A trail byte there is never below 0x40, and the percent sign is 0x25, so a byte-wise scan cannot mistake half a character for the start of a directive.

The null and empty check stays ahead of the translation, so those formats still return an empty CString without reaching the scan. The buffer loop can stay as it is: it already grows from 128 bytes when the text does not fit, and it does not depend on the length of the format. A format without `%#` is copied byte for byte, so the FormatGmt call with "%H:%M" that the time test expects to give "04:45" passes the same characters to strftime as today.

A test should pin the example time through Format: "3/5/2024" for `%#m/%#d/%Y`, the long text for `%#x` and `%#c`, "9:7:4" for `%#T`, and unchanged capitals for `%#p`. It should also check that `%%#d` comes out as "%#d" and that plain `%d` still gives "05". One case through FormatGmt is enough to show that both functions share the behaviour. The name-bearing cases assume the C locale, so the test has to run in it.

@@ -2,11 +2,13 @@
  * Implements CTime over a time_t count of seconds since 1970. The constructors turn calendar
  * fields, a SYSTEMTIME or a FILETIME into that count. The field getters, Format and
  * GetAsSystemTime read it back as local time through localtime_r, while FormatGmt uses gmtime_r.
- * Both kinds of formatting share FormatFields, which wraps strftime. GetCurrentTime reads
- * FileTimeNow, so a fixed test clock reaches CTime as well.
+ * Both kinds of formatting share FormatFields, which wraps strftime and gives the '#' flag its
+ * Windows meaning ("%#d" is the day without a leading zero). GetCurrentTime reads FileTimeNow, so a
+ * fixed test clock reaches CTime as well.
  */
 #include <kiln/platform/time/time.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/time/file_time.h"
@@ -23,14 +25,63 @@
     return LocalFields(t, fields) ? fields.*field : 0;
 }
 
+// The host's spelling of the Windows directive "%#<conversion>". The host's strftime has its own
+// meaning for '#' (a change of letter case), and its flag for a number without padding is '-'.
+std::string AlternateDirective(char conversion) {
+    switch (conversion) {
+        // The long date, alone or with the time: "Tuesday, March 05, 2024 09:07:04". The names
+        // follow the locale, the layout is fixed.
+        case 'x':
+            return "%A, %B %d, %Y";
+        case 'c':
+            return "%A, %B %d, %Y %H:%M:%S";
+        // The composite directives are spelled out, so that each number in them loses its padding.
+        case 'D':
+            return "%-m/%-d/%-y";
+        case 'F':
+            return "%-Y-%-m-%-d";
+        case 'r':
+            return "%-I:%-M:%-S %p";
+        case 'R':
+            return "%-H:%-M";
+        case 'T':
+            return "%-H:%-M:%-S";
+        default:
+            break;
+    }
+    // Numbers lose their leading zeros or spaces; on any other directive Windows ignores the flag.
+    const bool number = std::strchr("deHIjmMSUVWyY", conversion) != nullptr;
+    return std::string(number ? "%-" : "%") + conversion;
+}
+
+// Translates the "%#" directives of a Windows format for the host's strftime and copies the rest.
+// A byte-wise scan is safe in code page 932, where no trail byte is a '%'.
+std::string HostFormat(LPCTSTR pszFormat) {
+    std::string host;
+    for (const char* p = pszFormat; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            host += *p;
+        } else if (p[1] == '#' && p[2] != '\0') {
+            host += AlternateDirective(p[2]);
+            p += 2;
+        } else {
+            // Both characters go together, so the second '%' of "%%#d" does not start a directive.
+            host.append(p, 2);
+            ++p;
+        }
+    }
+    return host;
+}
+
 CString FormatFields(const struct tm& fields, LPCTSTR pszFormat) {
     if (pszFormat == nullptr || pszFormat[0] == '\0') return CString();
+    const std::string format = HostFormat(pszFormat);
     // strftime gives 0 both for "too small" and for an empty result: grow a few times, then accept.
     std::string buffer(128, '\0');
     // The buffer tries 128, 512, 2048, 8192, 32768 and 131072 bytes. If strftime still writes
     // nothing after that, the result is empty.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        size_t n = strftime(buffer.data(), buffer.size(), pszFormat, &fields);
+        size_t n = strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
         if (n > 0) return CString(buffer.data(), (int)n);
         buffer.resize(buffer.size() * 4);
     }
@@ -84,12 +135,15 @@
 // tm_wday counts from Sunday as 0, so Sunday comes out as 1 and Saturday as 7.
 int CTime::GetDayOfWeek() const { return LocalField(m_time, &tm::tm_wday) + 1; }
 
+// The format is strftime's, with '#' read as on Windows: "%#m/%#d/%Y" gives "3/5/2024", and "%#x"
+// gives the long date.
 CString CTime::Format(LPCTSTR pszFormat) const {
     struct tm fields {};
     if (!LocalFields(m_time, fields)) return CString();
     return FormatFields(fields, pszFormat);
 }
 
+// Takes the same formats as Format, applied to the UTC fields.
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
     struct tm fields {};
     if (gmtime_r(&m_time, &fields) == nullptr) return CString();
